Several spindle mapping tests can pass even when the behaviour they describe is broken. Some start from a state that already gives the expected answer, such as a table that still holds the points it should read back. Others look at only one column of a point, or at one direction. The fixture also leaves the mapping and backlash switches of the shared axis tables as a test set them. Make the failed build, backlash switch-off, point editing, refused count and read-all checks depend on the operation under test, and leave the shared tables switched off afterwards.

The trouble is in the tests, not in SpindleMapping. A check is only worth something if it fails when the operation under test does nothing or does half its work. In several places here the expected result already holds before the call, or the check reads too little of the result to notice a partial failure. I want to fix those places without weakening any existing expectation.

The clearest case is the loop over bad counts. It runs "-4", "1001" and "2000000000" through the same object m and expects zero points after each read. The comment says the object holds two points from the earlier read, so zero shows that the old ones are dropped. That is true only for "-4". After that read the object is empty, so for the other two counts the expected 0 is also the starting value.

The enabled flag has the same problem in the last case. "-4" leaves it true and "1001" leaves it false, so "2000000000" starts with false and expects false. Setting Axis4EnableMapping to "1" again changes the file, not the object, so it does not give the independence its comment claims. I fill two points and set the flag to !c.enabled before every read. For "2000000000" the object then goes from two points and true to no points and false, and only the read can cause that.

This relies on a refused table also dropping the points held before. The existing comment states that intent for the loop, and the header describes Clear as emptying the table, so Read probably begins with it. I could instead use a fresh object per case, but that would be weaker: a new object has no points and its mapping switched off, which is exactly what the refused counts expect.

The read-all check has the same flaw. Axis 0 still holds the two points that were just written when ReadAll is called, and the only expectation is a count of 2. A ReadAll that did nothing would pass. I give axis 0 three other points first, ending at 30, and then expect exactly the points at 0 and 40. I also put two points into axis 8, whose count in the file is 0, so the read must empty a table as well as fill one.

The failed-build test checks DriveToDisplay forwards and DisplayToDrive backwards, which leaves two of the four combinations unchecked. A loop over both directions closes that. There is a deeper gap, though: its object never had valid tables, so passing positions through is also what it did before the build. The check does not show that a failure takes working tables out of use.

For that I add a separate test. It builds the measured screw over 0 to 500 and first requires that position 250 really is converted in both directions. By the screw's formula the forward value there is about 250.025. Then it calls BuildTables(500, 0) without touching the points. Filling in a bad table instead would go through Clear, which by its header comment already invalidates the tables, so the failed build itself would prove nothing.

An inverted stroke is a good trigger because it is a fault of the request and not of a point, and it is reported as RangeMismatch. After it, IsValid must be false and 250 must come back as 250 from both conversions in both directions. The test then builds again over 0 to 500 and compares 250 with the measured forward value within 1e-6, so one bad stroke is shown not to spoil the points.

The backlash test ends by switching backlash off, rebuilding and comparing the two directions with each other at 123.4. Its comment says that both use the forward table, but equality alone would also hold if both used the backward one. I therefore take the forward results while the two tables still differ. From the formulas, 123.4 gives about 123.432 forwards and 123.454 backwards, so a mix-up is far larger than the 1e-9 tolerance I allow.

I keep the exact comparison between the two directions, because both read the same table after the rebuild. The comparison with the earlier values uses a tolerance, since nothing is gained by demanding bit equality across two builds. DisplayToDrive gets the same treatment, because the present lines do not check the inverse after the switch. An ASSERT_GT guards the precondition that the two directions differ by more than 0.01 beforehand.

Point editing reads too few columns. The class keeps nominal, forward and backward in three separate vectors, so an insertion or removal could shift one and forget another. Today, after RemovePoint(1), only the count and the nominal 10 at index 1 are examined. If the forward column were not shifted, that point would read 5 instead of 10.1 and the test would still pass. The same holds for the backward column, which would give 5 instead of 10.2.

A small helper, ExpectPoints, compares the count and all three columns of a table. It starts each read from a point of -1 values, so a GetPoint that leaves its argument alone for a valid index shows up too. It compares exactly, which suits points stored as given and the whole numbers 0 and 40 read from the file. It takes over the former checks on single fields, which are all contained in it, and the fatal count check before the editing steps stays.

For indexes outside the table I run -1 and 4 through GetPoint, SetPoint and RemovePoint in one loop. Today SetPoint is tried only with 4, and afterwards only the count is compared, so a write to the wrong point would go unnoticed. The untouched point now has the distinct values 7, 8 and 9, all three of which are checked after each call. At the end, SetPoint gets different forward and backward values, and the stored point is compared as well as the validity flag.

The fixture only calls Clear on the static tables. The header describes that as emptying the table and says nothing about the two enable flags, so a flag switched on in one test can probably survive into the next one in the same process. TearDown now switches both off for every axis. I do this there and not at the end of single tests, because a fatal assertion would skip such a clean-up. What remains to be checked is simply that the whole test program still passes, in the usual order and in a shuffled one.

@@ -53,6 +53,21 @@
     return pts;
 }
 
+// Compares the count and all three columns of every point. The comparison is exact, so it is meant
+// for points stored as given or read from numbers that the file holds exactly.
+void ExpectPoints(const SpindleMapping& m, const std::vector<Pt>& expected)
+{
+    ASSERT_EQ(m.GetNumPoints(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // No expected value is -1, so a GetPoint that leaves its argument alone is noticed.
+        SpindlePoint p(-1, -1, -1);
+        m.GetPoint(static_cast<int>(i), p);
+        EXPECT_EQ(p.nominal, expected[i].n) << "point " << i;
+        EXPECT_EQ(p.forward, expected[i].f) << "point " << i;
+        EXPECT_EQ(p.backward, expected[i].b) << "point " << i;
+    }
+}
+
 class SpindleMappingTest : public testing::Test {
 protected:
     // The axis mapping and the per-axis tables belong to the whole program, so both are put back
@@ -61,8 +76,14 @@
     {
         const int none[AxisMapping::NumSlots] = {};
         TheSettingsStore().EditAxisMapping([&](AxisMapping& m) { m.Assign(none); });
-        for (int a = 0; a < SpindleMapping::NumAxes; ++a)
-            SpindleMapping::Get(a).Clear();
+        for (int a = 0; a < SpindleMapping::NumAxes; ++a) {
+            SpindleMapping& m = SpindleMapping::Get(a);
+            m.Clear();
+            // Clear is about the points. The two switches are reset separately, so that no test
+            // hands a switched-on axis to the next one.
+            m.EnableMapping(false);
+            m.EnableBacklash(false);
+        }
     }
 };
 
@@ -146,8 +167,37 @@
     EXPECT_FALSE(m.IsValid());
     // After a failed build both conversions return their input, so a bad table does not shift the
     // axis.
-    EXPECT_EQ(m.DriveToDisplay(123.0, true), 123.0);
-    EXPECT_EQ(m.DisplayToDrive(123.0, false), 123.0);
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(m.DriveToDisplay(123.0, forward), 123.0) << "forward=" << forward;
+        EXPECT_EQ(m.DisplayToDrive(123.0, forward), 123.0) << "forward=" << forward;
+    }
+}
+
+TEST_F(SpindleMappingTest, FailedBuildTakesWorkingTablesOutOfUse)
+{
+    const std::vector<Pt> pts = MeasuredScrew();
+    SpindleMapping m;
+    FillSpindleTable(m, pts, true);
+    ASSERT_TRUE(m.BuildTables(0, 500));
+    // The tables must really convert first, or passing through afterwards would show nothing.
+    for (bool forward : {true, false}) {
+        ASSERT_NE(m.DriveToDisplay(250.0, forward), 250.0) << "forward=" << forward;
+        ASSERT_NE(m.DisplayToDrive(250.0, forward), 250.0) << "forward=" << forward;
+    }
+
+    // The points stay as they are and only the stroke is inverted, so it is the failed build and
+    // not an edit that makes the tables invalid.
+    EXPECT_FALSE(m.BuildTables(500, 0));
+    EXPECT_EQ(m.GetErrorCode(), SpindleMapping::RangeMismatch);
+    EXPECT_FALSE(m.IsValid());
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(m.DriveToDisplay(250.0, forward), 250.0) << "forward=" << forward;
+        EXPECT_EQ(m.DisplayToDrive(250.0, forward), 250.0) << "forward=" << forward;
+    }
+
+    // The same points convert again once the stroke is right. Point 5 has the nominal 250.
+    ASSERT_TRUE(m.BuildTables(0, 500));
+    EXPECT_NEAR(m.DriveToDisplay(250.0, true), pts[5].f, 1e-6);
 }
 
 TEST_F(SpindleMappingTest, StraightTableConvertsToItself)
@@ -247,12 +297,20 @@
     // An axis number without a table yields 0 instead of failing.
     EXPECT_EQ(SpindleMapping::GetBacklash(9), 0.0);
 
-    // Without backlash both directions use the forward table.
+    // Without backlash both directions use the forward table. Its results are taken while the two
+    // tables still differ, because equal directions alone could also mean the backward table.
+    const double x = 123.4;
+    const double forwardDisplay = m.DriveToDisplay(x, true);
+    const double forwardDrive = m.DisplayToDrive(x, true);
+    ASSERT_GT(m.DriveToDisplay(x, false) - forwardDisplay, 0.01);
     m.EnableBacklash(false);
-    // The tables are built again after the flag changes. The comparison below is exact because
-    // both directions then read the same values.
-    ASSERT_TRUE(m.BuildTables(0, 500));
-    EXPECT_EQ(m.DriveToDisplay(123.4, false), m.DriveToDisplay(123.4, true));
+    // The tables are built again after the flag changes. The comparison of the two directions is
+    // exact because both then read the same values.
+    ASSERT_TRUE(m.BuildTables(0, 500));
+    EXPECT_EQ(m.DriveToDisplay(x, false), m.DriveToDisplay(x, true));
+    EXPECT_NEAR(m.DriveToDisplay(x, false), forwardDisplay, 1e-9);
+    EXPECT_NEAR(m.DisplayToDrive(x, true), forwardDrive, 1e-9);
+    EXPECT_NEAR(m.DisplayToDrive(x, false), forwardDrive, 1e-9);
 }
 
 TEST_F(SpindleMappingTest, PointEditing)
@@ -266,32 +324,31 @@
     EXPECT_EQ(m.AddPoint(SpindlePoint(10, 11, 12)), 2); // after the equal nominal
     EXPECT_EQ(m.AddPoint(SpindlePoint(5, 5, 5)), 1);
     ASSERT_EQ(m.GetNumPoints(), 4);
-    SpindlePoint p(-1, -1, -1);
-    m.GetPoint(2, p);
-    EXPECT_EQ(p.forward, 10.1);
-    m.GetPoint(3, p);
-    EXPECT_EQ(p.forward, 11);
-
-    SpindlePoint untouched(7, 7, 7);
+    const std::vector<Pt> four = {{0, 0, 0}, {5, 5, 5}, {10, 10.1, 10.2}, {10, 11, 12}};
+    ExpectPoints(m, four);
+
     // With four points the valid indexes are 0 to 3. Outside them GetPoint leaves its argument as
     // it was, and SetPoint and RemovePoint do nothing.
-    m.GetPoint(4, untouched);
-    m.GetPoint(-1, untouched);
-    EXPECT_EQ(untouched.nominal, 7);
-    m.SetPoint(4, SpindlePoint(1, 1, 1));
-    m.RemovePoint(-1);
-    m.RemovePoint(4);
-    EXPECT_EQ(m.GetNumPoints(), 4);
-    // Takes out the 5, so the first of the two tens moves down to index 1.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        SpindlePoint untouched(7, 8, 9);
+        m.GetPoint(outside, untouched);
+        EXPECT_EQ(untouched.nominal, 7);
+        EXPECT_EQ(untouched.forward, 8);
+        EXPECT_EQ(untouched.backward, 9);
+        m.SetPoint(outside, SpindlePoint(1, 1, 1));
+        m.RemovePoint(outside);
+        ExpectPoints(m, four);
+    }
+    // Takes out the 5, so the first of the two tens moves down to index 1, with all its columns.
     m.RemovePoint(1);
-    EXPECT_EQ(m.GetNumPoints(), 3);
-    m.GetPoint(1, p);
-    EXPECT_EQ(p.nominal, 10);
+    ExpectPoints(m, {{0, 0, 0}, {10, 10.1, 10.2}, {10, 11, 12}});
 
     FillSpindleTable(m, {{0, 0, 0}, {100, 100, 100}});
     ASSERT_TRUE(m.BuildTables(0, 100));
-    m.SetPoint(1, SpindlePoint(100, 100.5, 100.5));
+    m.SetPoint(1, SpindlePoint(100, 100.5, 100.7));
     EXPECT_FALSE(m.IsValid()); // edited points need a new build
+    ExpectPoints(m, {{0, 0, 0}, {100, 100.5, 100.7}});
 }
 
 TEST_F(SpindleMappingTest, KeysAndFileRoundTrip)
@@ -359,12 +416,15 @@
     };
     for (const Case c : {Case{"-4", true}, Case{"1001", false}, Case{"2000000000", false}}) {
         file.SetValue("Axis4NumPoints", c.count);
-        // Set again for each case, because the expected flag must come from this read and not from
-        // the one before.
         file.SetValue("Axis4EnableMapping", "1");
+        // Each case starts with two points and with the opposite of the expected flag, because both
+        // results must come from this read and not from the one before.
+        FillSpindleTable(m, {{0, 0, 0}, {100, 100.2, 100.2}});
+        m.EnableMapping(!c.enabled);
+        ASSERT_EQ(m.GetNumPoints(), 2) << c.count;
         m.Read(4, file);
-        // The object held two points from the read above, so a count of 0 also shows that the old
-        // points are dropped.
+        // The object held two points just before, so a count of 0 also shows that the old points
+        // are dropped.
         EXPECT_EQ(m.GetNumPoints(), 0) << c.count;
         EXPECT_EQ(m.IsMappingEnabled(), c.enabled) << c.count;
     }
@@ -397,8 +457,14 @@
     ASSERT_TRUE(file.GetValue("Axis8NumPoints", text));
     EXPECT_EQ(text, "0");
 
+    // Axis 0 still holds the two points just written and axis 8 none, so both get other points
+    // first. Otherwise a ReadAll that does nothing would pass.
+    SpindleMapping& axis8 = SpindleMapping::Get(8);
+    FillSpindleTable(axis0, {{0, 0, 0}, {15, 15, 15}, {30, 30, 30}});
+    FillSpindleTable(axis8, {{0, 0, 0}, {10, 10, 10}});
     SpindleMapping::ReadAll(file);
-    EXPECT_EQ(SpindleMapping::Get(0).GetNumPoints(), 2);
+    ExpectPoints(axis0, {{0, 0, 0}, {40, 40, 40}});
+    EXPECT_EQ(axis8.GetNumPoints(), 0);
 }
 
 TEST_F(SpindleMappingTest, OnlyAxesInUseCountAsSwitchedOn)
